The list key bar test and the prompt key bar test each carry their own copy of the code that compares foreground colours in row 25 over column ranges. Keep that check in one place, so the two cannot drift apart, with the same columns and colours checked.

The tests for the list key bar and the prompt key bar both declare a local `Span` struct with `from`, `to` and `fg`. Both then run the same pair of nested loops, which compare `c.At(25, col).fg` with `s.fg` and stream `col` into the failure message. Only the table of spans differs. The repeated part is also the part that is easy to get subtly wrong: the end column is inclusive, the row is fixed at 25, and the message must name the column.

I want the struct and the loops to live once in the `ScreenKitTest` fixture, next to `c`, which they read. Each test then passes only its table. A free function would need the console as an extra argument, while a fixture member already has it. A single parameterised test would fit badly, because the two tests also check different row texts, and the list bar test checks backgrounds and arrow codes as well. The parameter can be a `std::initializer_list`, since `ui/screen_kit.h` already includes that header for `WriteLines`.

The expectations stay the same. For the list bar, the span 24 to 36 with colour 3 checks thirteen cells today and checks the same thirteen through the shared member. If column 24 came out as 14, the assertion would fail with 24 in its message either way. For the prompt bar, the span 37 to 80 with colour 14 still reaches the last column, because the loop keeps `<=`. The gap at column 15 of the list bar stays unchecked, so the comment explaining it has to stay beside that table.

One thing does change: a failure now reports the source line of the shared assertion instead of a line inside the test. Each of the two tests calls the member once, so the test name and the streamed column still identify the failing cell, and I see no need for a scoped trace. The check remains an `EXPECT_EQ`, so one run still lists all the wrong columns. No new test is needed, because the two existing tables exercise the shared loops.

@@ -22,6 +22,13 @@
     for (int row = 1; row <= 25; ++row) m.console.WriteAt(row, 1, std::string(80, '.'));
   }
   const Console& c = m.console;
+
+  // Columns from..to of the key bar and the foreground they share.
+  struct Span { int from, to, fg; };
+  void ExpectKeyBarColours(std::initializer_list<Span> spans) const {
+    for (const Span& s : spans)
+      for (int col = s.from; col <= s.to; ++col) EXPECT_EQ(c.At(25, col).fg, s.fg) << col;
+  }
 };
 
 TEST_F(ScreenKitTest, FrameCoversItsRectangleWithABlankInterior) {
@@ -59,11 +66,9 @@
   EXPECT_EQ(c.At(10, 40), (Cell{' ', 1, 0}));
   EXPECT_EQ(RowText(c, 25), "↑/↓-вверх/вниз Home/End-сам.верх/низ Enter-выбор Esc/F10-выход F1-Help          ");
   // Key names yellow, their meanings cyan, all on blue; the arrows were put into cells.
-  struct Span { int from, to, fg; };
   // Blanks between entries, such as column 15, are not checked: their foreground does not show.
-  for (Span s : {Span{1, 3, 14}, {4, 14, 3}, {16, 23, 14}, {24, 36, 3}, {38, 42, 14}, {43, 48, 3}, {50, 56, 14},
-                 {57, 62, 3}, {64, 65, 14}, {66, 70, 3}})
-    for (int col = s.from; col <= s.to; ++col) EXPECT_EQ(c.At(25, col).fg, s.fg) << col;
+  ExpectKeyBarColours({{1, 3, 14}, {4, 14, 3}, {16, 23, 14}, {24, 36, 3}, {38, 42, 14}, {43, 48, 3}, {50, 56, 14},
+                       {57, 62, 3}, {64, 65, 14}, {66, 70, 3}});
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(c.At(25, col).bg, 1) << col;
   EXPECT_EQ(c.At(25, 1).ch, 24);
   EXPECT_EQ(c.At(25, 3).ch, 25);
@@ -75,10 +80,8 @@
   // Drawn over the longer list bar, so the blanks from column 37 show that the old text is gone.
   DrawPromptKeyBar(m);
   EXPECT_EQ(RowText(c, 25, 1, 40), "  F1-помощь  Enter-ввод  F10-возврат    ");
-  struct Span { int from, to, fg; };
-  for (Span s : {Span{1, 2, 14}, {3, 4, 14}, {5, 11, 3}, {14, 18, 14}, {19, 23, 3}, {26, 28, 14}, {29, 36, 3},
-                 {37, 80, 14}})
-    for (int col = s.from; col <= s.to; ++col) EXPECT_EQ(c.At(25, col).fg, s.fg) << col;
+  ExpectKeyBarColours({{1, 2, 14}, {3, 4, 14}, {5, 11, 3}, {14, 18, 14}, {19, 23, 3}, {26, 28, 14}, {29, 36, 3},
+                       {37, 80, 14}});
 }
 
 TEST_F(ScreenKitTest, HelpKeyBar) {
